The laser cannon gives no warning that it is running out. Its beam is drawn at the same width down to the last unit of ammunition and then simply ends. Pulling the trigger of an empty cannon makes no sound, although the weapon has an emptySound. Players should see the beam thin and flicker over the last quarter of the ammunition. They should hear emptySound when the last unit is spent, and again on a new trigger press while the cannon is held empty. The warning must not alter beamWidth, and the drawn beam above that last quarter must look as it does today.

The cannon spends one unit of ammunition per beam step, through SetCurrentAmmo(currentAmmo - 1.0f). Nothing near that call looks at the result, so the step that spends the last unit is the same as any other. Update assigns beamWidth to both startWidth and endWidth whatever the ammunition is, so the picture carries no hint either. Use only copies isPress into isBeam, so a press on an empty cannon is silent. The player therefore learns that the cannon is empty only from the beam ending.

The weapon already has a sound meant for this, the emptySound reference, and nothing in these places plays it. The amount left is also at hand, because currentAmmo is a public field of the weapon and MAXAmmo() gives the full amount. Both halves of the warning can therefore be built from values that exist, without new state on the class.

For the visible half I want a gradual sign and not a sudden switch. Dryness gives 0 while at least a quarter of the ammunition is left and rises evenly to 1 as the rest is spent. DrawnWidthFactor turns that into a factor on the width, which goes from 1 towards 0.3, with a flicker that takes away up to 0.4 of the narrowed width at full dryness. Because the flicker depth is also multiplied by the dryness, the beam does not jump when it crosses the quarter mark.

The obvious shortcut would be to lower beamWidth itself as the ammunition falls. That would be wrong, because beamWidth is a tuning field that also sets the size of the hit test, so the weapon would get harder to aim exactly when it is about to fail. Writing to it would also lose the configured value. I keep beamWidth as it is and apply the factor only where Update hands the width to the line.

I also considered lowering the pitch of beamSound along with the width. SetPitch takes an absolute value, though, so I would need to remember the pitch the source was configured with, and there is no field for that. Setting a fixed range instead would overwrite whatever the content chose. The width and emptySound are enough to warn the player, so I leave the running sound alone.

Take a cannon whose MAXAmmo() is 200 with the default beamWidth of 3. The low range then begins below 50 units. With 100 units left, the present code draws a width of 3. The new code gets a dryness of 0 and a factor of exactly 1, so it draws 3 as well. With 25 units left, the present code still draws 3. The new dryness is 0.5, the narrowed factor is 0.65, and the flicker reduces it to 0.52 at its deepest, so the drawn width moves between 1.95 and 1.56.

The flicker comes from PingPong over the game time. PingPong with a length of 1 needs 2 units for one full cycle, so the time is multiplied by twice kFlickerRate to get six cycles per second. Using the time instead of a random number keeps the drawing repeatable for a given time and takes no draws from the shared random source. It also follows the game clock, so the flicker should slow down with the rest of the game if the time scale changes.

For the last unit, the place of the check matters. It would be natural to play emptySound where the beam is stopped, but that happens for a released trigger and for a drop as well. Moreover, a weapon throws itself away when it is held empty, so the cannon may probably be unequipped before the next step gets to see an empty cannon with the trigger held. Testing right after SetCurrentAmmo avoids both problems. A beam step runs only with ammunition left, so the amount can cross to zero there just once per filling.

The comparison is currentAmmo <= 0.0f and not an equality. The counter is a float, so an amount of 0.5 would become -0.5 after the step, and an equality test would miss it. The same comparison in Use treats such a cannon as empty too.

In Use the sound belongs to the press and not to the held state. I check isBeam before it is overwritten, so a caller that repeats Use(true) while the trigger is held does not restart the sound. It also means that a beam which runs dry with the trigger still down sounds once from the spent unit, and then again only after a release and a new press. Take a held cannon with currentAmmo 0 and isBeam false. Today Use(true) only sets isBeam to true. With the change it plays emptySound first and then sets isBeam just the same. The equipped test keeps a cannon lying in the arena quiet.

MAXAmmo() returns an int that could be 0 for a cannon without ammunition parameters, and dividing an ammunition of 0 by it would give a NaN as the width. Dryness returns 0 in that case, so such a cannon keeps the plain beamWidth. The clamp in Dryness handles amounts above the maximum and below zero. The opening comment says that Use only sets isBeam, which stops being true, so it has to describe the new behaviour. I also include the math header directly, since the helpers rely on Mathf.

Tests should pin down that startWidth and endWidth equal beamWidth at full ammunition and at exactly a quarter of it. Below that they should be smaller than beamWidth but above zero, while beamWidth itself keeps its value. For the sound, a step that takes currentAmmo from 1 to 0 should start emptySound, and a step from 2 to 1 should not. A press on an empty held cannon should start it, a repeated Use(true) should not restart it, and a press on a loaded one should leave it silent.

@@ -1,14 +1,20 @@
 /*
- * Fires a continuous beam in physics steps and draws it in frames. Use only sets isBeam;
- * FixedUpdate checks it with the holder and the ammunition, then runs BeamStep or, once, StopBeam.
- * BeamStep finds where the beam ends and stores it in _beamEnd, which Update uses to place the
- * line, the impact particles and the struggle sound. Whether the line's object is active serves as
- * the record of the beam being on.
+ * Fires a continuous beam in physics steps and draws it in frames. Use sets isBeam and fires
+ * nothing itself; FixedUpdate checks isBeam with the holder and the ammunition, then runs BeamStep
+ * or, once, StopBeam. BeamStep finds where the beam ends and stores it in _beamEnd, which Update
+ * uses to place the line, the impact particles and the struggle sound. Whether the line's object
+ * is active serves as the record of the beam being on.
+ *
+ * A cannon that is running out warns its user. Over the last part of the ammunition Update draws
+ * the line thinner and flickering; the step that spends the last unit plays emptySound, and so
+ * does a new press of the trigger while the cannon is held empty. The thinning is only drawn:
+ * beamWidth, which also sets the size of the hit test, is left alone.
  */
 #include "game/weapons/LaserCannon.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +36,31 @@
 constexpr float kMissLength = 1000.0f;
 constexpr float kSteadyDrag = 1000.0f;
 constexpr float kSteadyMass = 5.0f;
+// The share of the full ammunition below which the drawn beam shows that it is running out.
+constexpr float kLowAmmoShare = 0.25f;
+// The drawn width when the ammunition is gone, as a part of beamWidth.
+constexpr float kDryWidth = 0.3f;
+// The part of the narrowed width that the flicker takes away at its deepest, and its cycles per
+// second.
+constexpr float kFlickerDepth = 0.4f;
+constexpr float kFlickerRate = 6.0f;
+
+// 0 while at least kLowAmmoShare of the ammunition is left, then rising evenly to 1 at none.
+float Dryness(float ammo, int maxAmmo) {
+  // Without a maximum there is no share to measure, so the beam never counts as running out.
+  if (maxAmmo <= 0) return 0.0f;
+  return 1.0f - engine::Mathf::Clamp01(ammo / (static_cast<float>(maxAmmo) * kLowAmmoShare));
+}
+
+// The factor on beamWidth for drawing: exactly 1 at a dryness of 0. The flicker deepens with the
+// dryness, so the width does not jump when the ammunition gets low.
+float DrawnWidthFactor(float dryness, float time) {
+  if (dryness <= 0.0f) return 1.0f;
+  const float narrowed = engine::Mathf::Lerp(1.0f, kDryWidth, dryness);
+  // PingPong goes there and back in twice its length, hence the 2.
+  const float flicker = engine::Mathf::PingPong(time * 2.0f * kFlickerRate, 1.0f);
+  return narrowed * (1.0f - kFlickerDepth * dryness * flicker);
+}
 
 // BeamStep calls these every physics step, so something already running must be left alone rather
 // than started again.
@@ -55,7 +86,13 @@
   StopBeam();
 }
 
-void LaserCannon::Use(bool isPress) { isBeam = isPress; }
+void LaserCannon::Use(bool isPress) {
+  // isBeam still holds the state before this call, so a repeated Use(true) with the trigger held
+  // does not start the sound again.
+  const bool newPress = isPress && !isBeam;
+  if (newPress && equipped && currentAmmo <= 0.0f && emptySound) emptySound->Play();
+  isBeam = isPress;
+}
 
 void LaserCannon::UnEquip() {
   StopBeam();
@@ -123,6 +160,9 @@
   }
   if (_cameraImpulseSource) _cameraImpulseSource->GenerateImpulse();
   SetCurrentAmmo(currentAmmo - 1.0f);
+  // A step runs only with ammunition left, so this happens once per filling. It is not left to
+  // StopBeam, which also ends beams that were released or dropped with ammunition to spare.
+  if (emptySound && currentAmmo <= 0.0f) emptySound->Play();
   const Vector2 up = transform().up();
   const Vector2 muzzle = MuzzlePosition();
   // The kick goes through the cannon's own Impact as a record with zero damage, pushing at the
@@ -171,7 +211,10 @@
 void LaserCannon::Update() {
   BaseGun::Update();
   if (!laserLine) return;
-  laserLine->startWidth = laserLine->endWidth = beamWidth;
+  // Only the line gets the reduced width; beamWidth keeps its value for the hit test.
+  const float dryness = Dryness(currentAmmo, MAXAmmo());
+  const float drawnWidth = beamWidth * DrawnWidthFactor(dryness, engine::Time::time());
+  laserLine->startWidth = laserLine->endWidth = drawnWidth;
   // The start follows the muzzle every frame, while the end stays where the last beam step put it.
   laserLine->SetPositions({MuzzlePosition(), _beamEnd});
   if (impactParticles) impactParticles->transform().SetPosition(_beamEnd);
